A market order that does not fill when it is confirmed, for example one placed during the lunch break, later fills on a push tick at the day's limit price: a buy pays the upper limit and a sell receives the lower one, wherever the stock is trading. That distorts the account's cash and average cost. Such an order should deal at the market: a buy at sell-1 and a sell at buy-1 of that tick, or at the last price when that side of the book is empty, and never beyond the limit price it was booked with. Limit orders and call-auction fills should keep their present prices.

An order can fill in three places. TradeOrdersConfirm fills it at once against the book when SimDealAllowed says that a deal can be made. FillSimTradeOrdersAt fills a call-auction order at the open. The same function later fills anything still waiting on the tick whose last price reaches it. The first two places use a price that comes from the market. The third calls Fill with order.nPriceLi, whatever kind of order it is.

For a limit order that is a sensible simplification, because nPriceLi is the price the customer named. For a market order the customer named none, and nPriceLi holds the day's limit: the upper one for a buy and the lower one for a sell. The last price is always inside that limit on the day of the order, so the comparison succeeds on the first tick that may deal, and the order fills at the worst price the day allows.

Take a previous close of 10.00, so that the limits are 11.00 and 9.00, and a market buy of 1000 shares confirmed at lunch. If the stock resumes at a last price of 10.05 with sell-1 at 10.06, the present code compares 10050 li with 11000 li and fills at 11000 li. The deal is worth 11,000 yuan. The same order confirmed while the session runs fills at 10060 li, for 10,060 yuan. A market sell of 1000 shares with buy-1 at 10.04 gets 9,000 yuan instead of 10,040.

I want the waiting market order to be priced by the same rule as the immediate one, so the rule should live in one function. BestOppositeLi reads the book at a minute and returns the first ask for a buy or the first bid for a sell, or nothing when that side is empty. TradeOrdersConfirm can use it in place of its two mirrored branches. There, a market order still takes the best price unconditionally, and a limit order still needs its price to meet it, so the immediate fill keeps its results. The book is then only read when a deal is allowed, which also removes the empty if body.

On a tick, WaitingFillLi decides both whether an order fills and at what price. It keeps the present test against the last price, returns nPriceLi for a limit order, and asks the book for a market order. In the lunch example it returns 10060 li for the buy and 10040 li for the sell. A limit buy at 10.05 that waits until the last price is 10.03 still fills at 10050 li, because only orders with bMarket set take the new path.

An empty side of the book needs a decision. TradeOrdersConfirm already allows for it by checking for emptiness, and it leaves the order unfilled. A stock held at its limit is the likely reason. I could keep a market order waiting there, but today it fills on the next tick, and a limit order at the same price would fill as well. Falling back to the last price keeps it filling on the same tick. For a stock at its upper limit of 11.00 the result is still 11000 li, so that case gives the same figure as before.

I also bound the book price by nPriceLi, with std::min for a buy and std::max for a sell. The cash a buy holds is probably computed from that price, so a fill beyond it could cost more than was set aside. On the day of the order the book should stay inside the limits and the bound should change nothing, but it preserves a guarantee that the present fill at nPriceLi gives implicitly. The immediate fill has no such bound today, and I leave it that way.

I considered refusing market orders outside the continuous sessions. That would turn away orders the broker accepts today, and the code plainly means them to wait for a later session. Overwriting nPriceLi when the session opens would be worse, because the booked price would no longer match the cash held for it. Choosing the price at the moment of the fill leaves the booked order as it is until then.

The auction branch needs no new pricing: it already fills at the open, for market orders too. Its comparison is the one WaitingFillLi needs, so both go through PriceMeets, and the condition is unchanged. The order of the steps also stays the same: an auction order the open meets is filled there, and the SimDealAllowed check still comes before any tick fill.

A test should book a market buy and a market sell with the clock pinned at lunch, then call FillSimTradeOrdersAt at a minute of the afternoon session and expect nFillLi to equal sell-1 and buy-1 of that minute's book. The account's cash should follow from those prices, and nothing should remain frozen for the buy. A limit order beside them should still fill at its own price. A stock at its limit would cover the fallback to the last price, and a market order of the call auction should still fill at the open.

@@ -1,5 +1,6 @@
 #include "trade/stock/sim_trade_orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -111,6 +112,32 @@
   order.nFillLi = fillLi;
 }
 
+// Whether a deal at li is within the order's price. A market order's price is the day's limit: the upper
+// one for a buy, the lower one for a sell.
+bool PriceMeets(const SimTradeOrder& o, int64_t li) {
+  return o.bBuy ? li <= o.nPriceLi : li >= o.nPriceLi;
+}
+
+// The best price of the side of the book the order deals with: sell-1 for a buy, buy-1 for a sell. None
+// while that side is empty.
+std::optional<int64_t> BestOppositeLi(const SimSecurity& security, const SimTradeOrder& o, int minute) {
+  const SimBook book = TheSimMarket().BookAt(security, minute, kTradeOrdersBookLevels);
+  const std::vector<SimBookLevel>& side = o.bBuy ? book.asks : book.bids;
+  if (side.empty()) return std::nullopt;
+  return MarketLi(side[0].dPrice);
+}
+
+// The price a waiting order fills at on the tick of minute; none while the last price does not reach it.
+// A limit order fills at its own price. A market order named none: it takes the best price of the book, or
+// the last price when that side is empty, but nothing beyond the limit price it was booked with.
+std::optional<int64_t> WaitingFillLi(const SimSecurity& security, const SimTradeOrder& o, int minute) {
+  const int64_t last = MarketLi(TheSimMarket().QuoteAt(security, minute).dLast);
+  if (!PriceMeets(o, last)) return std::nullopt;
+  if (!o.bMarket) return o.nPriceLi;
+  const int64_t best = BestOppositeLi(security, o, minute).value_or(last);
+  return o.bBuy ? std::min(best, o.nPriceLi) : std::max(best, o.nPriceLi);
+}
+
 std::string OrderLine(const SimTradeAccount& account, const SimTradeOrder& o) {
   return std::string("trade ") + (o.bBuy ? "buy" : "sell") + "-order account=" + account.account +
          " contract=" + std::to_string(o.nContract) + " code=" + o.code +
@@ -190,15 +217,10 @@
     position->nFrozen += order.nAmount;
   }
   const SimSecurity* security = SimTradable(order.code);
-  const SimBook book = TheSimMarket().BookAt(*security, SimTradeMinute(ask), kTradeOrdersBookLevels);
   // Outside the continuous sessions the order waits (已报) for a later one.
-  if (!SimDealAllowed(SimNow())) {
-  } else if (order.bBuy && !book.asks.empty() &&
-             (order.bMarket || order.nPriceLi >= MarketLi(book.asks[0].dPrice))) {
-    Fill(*account, order, MarketLi(book.asks[0].dPrice));
-  } else if (!order.bBuy && !book.bids.empty() &&
-             (order.bMarket || order.nPriceLi <= MarketLi(book.bids[0].dPrice))) {
-    Fill(*account, order, MarketLi(book.bids[0].dPrice));
+  if (SimDealAllowed(SimNow())) {
+    const std::optional<int64_t> best = BestOppositeLi(*security, order, SimTradeMinute(ask));
+    if (best && (order.bMarket || PriceMeets(order, *best))) Fill(*account, order, *best);
   }
   account->orders.push_back(order);
   ask.record += " " + OrderLine(*account, order).substr(6);
@@ -287,7 +309,7 @@
       // The call auction matches at 09:25 at the open: its orders that the open meets fill there.
       if (order.time >= auctionOpen && order.time < auctionMatch) {
         const int64_t open = MarketLi(TheSimMarket().QuoteAt(*security, 0).dOpen);
-        if ((order.bBuy && open <= order.nPriceLi) || (!order.bBuy && open >= order.nPriceLi)) {
+        if (PriceMeets(order, open)) {
           Fill(account, order, open);
           order.dealTime = auctionMatch;
           lines.push_back(OrderLine(account, order));
@@ -295,9 +317,8 @@
         }
       }
       if (!SimDealAllowed(now)) continue;
-      const int64_t last = MarketLi(TheSimMarket().QuoteAt(*security, minute).dLast);
-      if ((order.bBuy && last <= order.nPriceLi) || (!order.bBuy && last >= order.nPriceLi)) {
-        Fill(account, order, order.nPriceLi);
+      if (const std::optional<int64_t> fillLi = WaitingFillLi(*security, order, minute)) {
+        Fill(account, order, *fillLi);
         lines.push_back(OrderLine(account, order));
       }
     }
